The supplier repository test with the table of calls can pass when the code it covers is wrong. Two neighbouring listings expect the same request, so the second one would pass even if it sent nothing. The suppliers returned by listing, creating and updating are never looked at, and reading one supplier checks a single field.

Each call in the table should be judged by the one request it sends and by the answer it returns, and a failure should say which case it belongs to. An unreadable payment answer should leave exactly one request, and an unreadable account should end in the plain type error.

The loop over `casos` runs `c.llamar()` and then compares `service.last()` with the expected method, target and body. `last()` gives the latest request the fake service has recorded, whoever caused it. Nothing empties the record between cases, so the comparison assumes that the call has just sent a request, and never verifies it.

The first two cases show how this goes wrong. `listar()` and `listar(QString())` both expect GET, `/proveedores` and an empty body. Suppose `listar(QString())` returned a page without asking the service. `service.last()` would still be the request of the first case, its target would be `/proveedores`, and the three comparisons would pass. The opposite mistake is hidden too: a payment posted twice leaves two recorded requests with the right target, and the loop looks at only the later one.

Emptying the record before each call with `clearRequests()` removes the assumption, because whatever is found afterwards comes from this call. With the faulty `listar(QString())` above, the record holds 0 requests where 1 is expected, and the case fails. With the doubled payment it holds 2 and fails as well. I could instead remember the number of requests before the call and compare it afterwards, but that means carrying an extra number through the loop, and `last()` could still return an old request after the count had failed.

The empty record needs some care. `last()` throws when there is no request, which would end the test in the middle of the table and hide the remaining cases. So I take the list from `requests()`, expect its size to be 1 without aborting, and go on to the next case if it is empty. When there are two requests, the comparisons still run on the last one, which keeps the extra information in the output.

Failures are also hard to place at present. Only the body comparison appends `c.destino` as a label of its own, and that text is identical for the first two cases. A `SCOPED_TRACE` with the position in the table, the method and the target covers every comparison inside the loop, including those made inside `llamar`. The position is what separates the two plain listings, so I iterate by index.

The second weakness is in what the cases do with the returned values. The three listings, `crear`, `actualizar` and the second payment discard them, and `ver` checks only that `activo` is false. A `crear` that returned a supplier with an empty `nombre` would pass today, and so would a `ver` that lost the `cuit` but kept `activo` false. Under the new lines both are compared with the complete supplier, "Bebidas del Plata" with its `cuit` "30-69123456-7", and both fail. The second payment is held to the balance 25000, as the first already is, and the account case also looks for its one movement.

The expected supplier is already written out in the model test, so I move that literal into `proveedorLeido()` and use it in both places. Building the expected value with `ProveedorModel::fromJson` in the repository cases would be shorter, but a mistake in the reader would then appear on both sides of the comparison. With the values written by hand, the expected supplier does not depend on the reader being right. The full comparison still covers `activo`, since the expected supplier holds false there. For the listings, a small helper asserts the size of `data` before taking its first element, so an empty page gives a readable failure and not an out-of-range exception.

The check after the loop answers a payment with the text "25000" and expects `RespuestaIlegible`. That exception means the write was recorded all the same, so sending the payment again would be wrong. The present lines would not notice a second send. I empty the record before that call too and expect one request after it.

A read with an unreadable answer deserves the opposite check, because nothing was recorded by it. The repository's contract names `json_read::TypeError` for an answer that is not what it must be, and `RespuestaIlegible` is a separate type that does not derive from it. I change only `/saldo` in the account to the text "125000" with `withMember`, so the balance alone makes the answer unreadable, and expect `TypeError` from `cuentaCorriente`. If that read were wrapped like a write, the screen would probably tell the user about an operation that never took place. I do not add the same kind of check for `crear` and `actualizar`, because which of the two errors they raise still has to be checked.

One thing I rely on is that obtaining the device id sends nothing to the service. The id dev-1 is placed in the secure store before the loop, so it is probably read from there without a request. If it were fetched from the service, the two payment cases would report two requests, and that would be worth knowing.

@@ -29,6 +29,18 @@
 
 Json paginaDeProveedores(const Json &item) { return {{"data", {item}}, {"current_page", 1}, {"last_page", 1}, {"total", 1}}; }
 
+// What proveedorLeidoJson must be read as. It is written out and not parsed, so that a mistake of
+// the reader cannot show up on both sides of a comparison.
+ProveedorModel proveedorLeido() {
+    return ProveedorModel{"p1", "Bebidas del Plata", "30-69123456-7", "Luis", "Av. 1", "1144445555", "v@b.ar", false};
+}
+
+// The page must hold that supplier and no other.
+void compruebaLaPagina(const PaginatedResponse<ProveedorModel> &pagina) {
+    ASSERT_EQ(pagina.data.size(), 1u);
+    EXPECT_EQ(pagina.data.at(0), proveedorLeido());
+}
+
 } // namespace proveedores_repository_test
 
 using namespace proveedores_repository_test;
@@ -37,8 +49,7 @@
 // the case lists nullopt takes the key out, nullptr sets it to null, and a case with an empty
 // check must be refused by fromJson.
 TEST(ProveedorModelTest, ReadsTheSupplierAndItsAccountAndRefusesWhatItMustNot) {
-    const ProveedorModel p = ProveedorModel::fromJson(proveedorLeidoJson());
-    EXPECT_EQ(p, (ProveedorModel{"p1", "Bebidas del Plata", "30-69123456-7", "Luis", "Av. 1", "1144445555", "v@b.ar", false}));
+    EXPECT_EQ(ProveedorModel::fromJson(proveedorLeidoJson()), proveedorLeido());
     // Optional texts such as cuit and email may be null or absent, and activo falls back to true.
     // A value of the wrong type is refused, not converted: the text "si" is no boolean and the
     // number 1144 is no phone.
@@ -102,28 +113,45 @@
     // as a space. Optional values stay in the body as null: cuit in the update, nota in the
     // payment. Bodies are compared as text, so key order counts, and OrderedJson keeps it.
     const std::vector<Caso> casos{
-        {[&] { test::runSync(repo()->listar()); }, "GET", "/proveedores", ""},
-        {[&] { test::runSync(repo()->listar(QString())); }, "GET", "/proveedores", ""},
-        {[&] { test::runSync(repo()->listar(QStringLiteral("bebidas & co+"))); }, "GET",
+        {[&] { compruebaLaPagina(test::runSync(repo()->listar())); }, "GET", "/proveedores", ""},
+        {[&] { compruebaLaPagina(test::runSync(repo()->listar(QString()))); }, "GET", "/proveedores", ""},
+        {[&] { compruebaLaPagina(test::runSync(repo()->listar(QStringLiteral("bebidas & co+")))); }, "GET",
          "/proveedores?search=bebidas%20%26%20co%2B", ""},
-        {[&] { EXPECT_FALSE(test::runSync(repo()->ver("p/1")).activo); }, "GET", "/proveedores/p%2F1", ""},
-        {[&] { test::runSync(repo()->crear(OrderedJson{{"nombre", "X"}})); }, "POST", "/proveedores", R"({"nombre":"X"})"},
-        {[&] { test::runSync(repo()->actualizar("p/1", OrderedJson{{"nombre", "X"}, {"cuit", nullptr}})); }, "PUT",
+        {[&] { EXPECT_EQ(test::runSync(repo()->ver("p/1")), proveedorLeido()); }, "GET", "/proveedores/p%2F1", ""},
+        {[&] { EXPECT_EQ(test::runSync(repo()->crear(OrderedJson{{"nombre", "X"}})), proveedorLeido()); }, "POST",
+         "/proveedores", R"({"nombre":"X"})"},
+        {[&] {
+             EXPECT_EQ(test::runSync(repo()->actualizar("p/1", OrderedJson{{"nombre", "X"}, {"cuit", nullptr}})), proveedorLeido());
+         }, "PUT",
          "/proveedores/p%2F1", R"({"nombre":"X","cuit":null})"},
         {[&] { EXPECT_TRUE(test::runSync(repo()->compras("p/1")).data.empty()); }, "GET", "/proveedores/p%2F1/compras", ""},
-        {[&] { EXPECT_EQ(test::runSync(repo()->cuentaCorriente("p/1")).saldo, 125000); }, "GET",
+        {[&] {
+             const auto cuenta = test::runSync(repo()->cuentaCorriente("p/1"));
+             EXPECT_EQ(cuenta.saldo, 125000);
+             EXPECT_EQ(cuenta.movimientos.data.size(), 1u);
+         }, "GET",
          "/proveedores/p%2F1/cuenta-corriente", ""},
         {[&] { EXPECT_EQ(test::runSync(repo()->registrarPago(test::intencion(), "p/1", "tarjeta", 100000, std::nullopt)), 25000); }, "POST",
          "/proveedores/p%2F1/pagos", R"({"id":"*","monto":100000,"forma_pago":"tarjeta","nota":null,"device_id":"dev-1"})"},
-        {[&] { test::runSync(repo()->registrarPago(test::intencion(), "p/1", "efectivo", 5, QStringLiteral("Factura 12"))); }, "POST",
+        {[&] {
+             EXPECT_EQ(test::runSync(repo()->registrarPago(test::intencion(), "p/1", "efectivo", 5, QStringLiteral("Factura 12"))), 25000);
+         }, "POST",
          "/proveedores/p%2F1/pagos", R"({"id":"*","monto":5,"forma_pago":"efectivo","nota":"Factura 12","device_id":"dev-1"})"},
     };
     // Must come before the loop: both payment cases expect dev-1 in their body, and it is read
     // from the secure store.
     fakes.secureStore->values.insert(QStringLiteral("device_id"), QStringLiteral("dev-1"));
-    for (const Caso &c : casos) {
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Caso &c = casos[i];
+        SCOPED_TRACE("caso " + std::to_string(i) + ": " + c.metodo + " " + c.destino);
+        // Emptied before each call, so that what is compared below came from this call. The first
+        // two cases expect the same request, and the second must not pass on that of the first.
+        service.clearRequests();
         c.llamar();
-        const auto r = service.last();
+        const auto recibidas = service.requests();
+        EXPECT_EQ(recibidas.size(), 1u);
+        if (recibidas.empty()) continue;
+        const auto &r = recibidas.back();
         EXPECT_EQ(r.method, c.metodo);
         EXPECT_EQ(r.target, c.destino);
         // The id of a payment is not known beforehand, so it is compared as "*"; every other
@@ -134,7 +162,16 @@
     // Takes the place of the answer registered above for the same route. The status is still 201,
     // but a balance sent as text must end in RespuestaIlegible and not be read as 25000.
     service.on("POST", "/proveedores/p/1/pagos", Answer::json(201, {{"saldo", "25000"}}));
+    service.clearRequests();
     EXPECT_THROW(test::runSync(repo()->registrarPago(test::intencion(), "p/1", "efectivo", 5, std::nullopt)), RespuestaIlegible);
+    // The service has recorded the payment, so it must not have been sent a second time.
+    EXPECT_EQ(service.requests().size(), 1u);
+
+    // A read records nothing: the same fault in the account is a plain type error, not the error
+    // that speaks of a recorded operation.
+    service.on("GET", "/proveedores/p/1/cuenta-corriente",
+               Answer::json(test::withMember(cuentaLeidaJson(), "/saldo", Json("125000"))));
+    EXPECT_THROW(test::runSync(repo()->cuentaCorriente("p/1")), json_read::TypeError);
 }
 
 TEST_F(ProveedoresRepositoryTest, TheListFollowsTheSearchOfTheFilter) {
